Whether a menu entry that depends on the battle can be used is decided in two places today: once where the main window's menus are built, and again in the refresh. The two must be kept in step by hand. An entry given only the first stays greyed out for good, and one given only the second is usable before any battle is shown. Please let one statement per entry settle both the starting state and the refresh. Nothing should change for users: starting states, captions and shortcuts stay the same, including the Combatant menu's New, which starts usable.

The enabled state of a battle-dependent entry has two sources today. The constructor passes a trailing `false` to `AddEntry` for entries such as `mnuSave` and `mnuTake`, and `Show` later walks a local array of `QAction*` and `bool` pairs and calls `setEnabled` for each. Nothing ties the two together. The comment above that array admits the weakness: a new entry that depends on the battle needs a row there, or it keeps its starting state.

Both ways of forgetting are quiet. Suppose someone adds an entry to the Combatant menu with `false` and no row. Before the first refresh it is disabled, which looks right. After a refresh with `haveCombatants` true it is still disabled, because the loop never reaches it. The opposite mistake, a row without `false`, gives an entry that is enabled from construction until the first `Show`, whatever the battle holds.

The period before the first refresh matters for more than appearance. The window's handling of shortcuts probably depends on which entries are enabled, so a wrongly enabled entry could take a key from a text box. I therefore want the starting states to be exactly what they are now, and to follow from the same statement as the refresh.

The array in `Show` cannot be reused as it stands, because each row holds a value that has already been read out of `b` or `c`. What I need is the relation itself: this entry follows that flag. Pointers to members express it directly. A `Rule` pairs a `QAction* MainMenus::*` with a `bool States::*`, and it can be applied to any menus object and any set of states.

The flags come from two structs, `BattleCommandStates` and `CombatantCommandStates`, so their member pointers have different types. I make `Rule` a template and keep two tables, `kBattleRules` and `kCombatantRules`. A single table would need a variant or a function per row, which is more machinery than 23 plain rows deserve. `ApplyRules` takes the menus, one table and the matching states, and a table passed with the wrong states does not compile.

I also considered passing the rule to `AddEntry`, so that it would stand right beside the caption. The rule would then have to be kept somewhere until `Show` runs, either in a new member of `MainMenus` or inside the action. The first changes the header, and the second hides program logic in a generic property. A constant table needs no storage per object and still leaves only one place to edit.

With the tables in place, the starting states come from applying them to value-initialised states. Every flag in both structs defaults to false, so every entry with a rule comes out disabled, which is what the trailing `false` does today. `AddEntry` then needs no `enabled` parameter at all, and the direct `setEnabled(false)` on `mnuHideFromPlayers` goes as well, because its rule on `haveCombatants` covers it. Its tick is a separate matter, so `setChecked(false)` stays.

There is one exception. `mnuCombatantNew` and `mnuAppend` both follow `canAdd` in the refresh, yet today New is created enabled and Append disabled. Empty states would disable both. I could make New start disabled for the sake of uniformity, but that would change behaviour for no gain to users, so the constructor enables `mnuCombatantNew` again after the rules have run, with a comment saying why. The brief switch happens inside the constructor, before the window can have connected anything to the entry.

Undo and Redo are governed by `ShowHistory` and not by `Show`, and they also lose their `false`. They need no table: the constructor can call `ShowHistory` with a default `HistoryCommandStates`, whose two flags are false and whose captions are "Undo" and "Redo". That gives them the disabled start they have now. Their text should come out as the "&Undo" and "&Redo" they are created with, since the function supplies the mnemonic; a test should confirm this. Redo's pair of shortcuts is set separately by `setShortcuts` and is not affected.

Take `mnuSave` as an example. Today it starts disabled because of its argument, and a refresh with `battleHasContent` true enables it through its row. Afterwards it starts disabled because `CombatantCommandStates{}` has `battleHasContent` false, and the same refresh enables it through the same rule. For `moveEtc` true, `mnuMove`, `mnuPushback`, `mnuNothing` and `mnuFetch` all become enabled, before and after, since each keeps a row on that flag.

A forgotten rule now behaves differently from a forgotten row. The new entry in my example, created without a rule, is simply usable all the time, both before the first refresh and after it. That is the right result for entries like `mnuOpen` and `mnuExit`, and for an entry that should have had a rule the mistake shows as soon as someone opens the menu with no battle. Nobody can write a half-finished version that is greyed out for good by accident.

The rows keep their present order, battle flags first and then combatant flags. No entry appears twice, so splitting the array into two tables cannot let one row overwrite another. The caption of `mnuBeginEnd` is still set at the top of `Show`, before the enabling, and the ticks are still set after it.

Several comments must move or change. The notes on `moveEtc` and on `b.save` belong with the battle table, and the second is worth keeping because `mnuSave` and `mnuSaveAction` are easy to confuse. The remark about entries passed `false` no longer describes anything, so the constructor says instead that entries are created usable and that the governed ones get their starting states at its end.

Tests should cover freshly built menus and a refresh. Before any refresh, I would pin that `mnuOpen`, `mnuExit` and `mnuCombatantNew` are enabled, that `mnuAppend`, `mnuHideFromPlayers`, `mnuEditUndo` and `mnuEditRedo` are disabled, and that the two history entries read "&Undo" and "&Redo". Then I would set one flag at a time, call `Show`, and check that exactly the entries with a rule on that flag become enabled. That second check would catch a row pointing at the wrong member, which is a mistake the compiler cannot see here.

@@ -22,6 +22,50 @@
 
 namespace {
 
+// Ties an entry to the one flag that enables it. The constructor and Show both go by the rules, so
+// an entry that depends on the battle needs its rule and nothing else.
+template <typename States>
+struct Rule {
+    QAction* MainMenus::*entry;
+    bool States::*enabled;
+};
+
+// One state can drive several entries: moveEtc enables Move, Pushback, Nothing and Fetch alike.
+// save belongs to the Save action on F4, while the Save of the Battle menu follows battleHasContent.
+constexpr Rule<BattleCommandStates> kBattleRules[] = {
+    {&MainMenus::mnuBeginEnd, &BattleCommandStates::beginEnd},
+    {&MainMenus::mnuRefresh, &BattleCommandStates::refresh},
+    {&MainMenus::mnuTake, &BattleCommandStates::take},
+    {&MainMenus::mnuAttack, &BattleCommandStates::attack},
+    {&MainMenus::mnuSaveAction, &BattleCommandStates::save},
+    {&MainMenus::mnuMove, &BattleCommandStates::moveEtc},
+    {&MainMenus::mnuPushback, &BattleCommandStates::moveEtc},
+    {&MainMenus::mnuNothing, &BattleCommandStates::moveEtc},
+    {&MainMenus::mnuFetch, &BattleCommandStates::moveEtc},
+    {&MainMenus::mnuInterrupt, &BattleCommandStates::interrupt},
+    {&MainMenus::mnuLog, &BattleCommandStates::log},
+};
+
+constexpr Rule<CombatantCommandStates> kCombatantRules[] = {
+    {&MainMenus::mnuClone, &CombatantCommandStates::clone},
+    {&MainMenus::mnuDelete, &CombatantCommandStates::haveCombatants},
+    {&MainMenus::mnuDamage, &CombatantCommandStates::haveCombatants},
+    {&MainMenus::mnuMassHeal, &CombatantCommandStates::haveCombatants},
+    {&MainMenus::mnuHideFromPlayers, &CombatantCommandStates::haveCombatants},
+    {&MainMenus::mnuPlayerLink, &CombatantCommandStates::haveCombatants},
+    {&MainMenus::mnuDamageReport, &CombatantCommandStates::haveCombatants},
+    {&MainMenus::mnuSave, &CombatantCommandStates::battleHasContent},
+    {&MainMenus::mnuSaveAs, &CombatantCommandStates::battleHasContent},
+    {&MainMenus::mnuNew, &CombatantCommandStates::battleHasContent},
+    {&MainMenus::mnuCombatantNew, &CombatantCommandStates::canAdd},
+    {&MainMenus::mnuAppend, &CombatantCommandStates::canAdd},
+};
+
+template <typename States>
+void ApplyRules(const MainMenus& menus, const auto& rules, const States& states) {
+    for (const auto& [entry, enabled] : rules) (menus.*entry)->setEnabled(states.*enabled);
+}
+
 // The bar owns the menu and the menu owns its actions, so the pointers in MainMenus are valid only
 // as long as the bar lives.
 QMenu* AddMenu(QMenuBar& bar, const char* name, const QString& caption) {
@@ -30,12 +74,10 @@
     return menu;
 }
 
-QAction* AddEntry(QMenu& menu, const char* name, const QString& caption, const QKeySequence& shortcut = {},
-                  bool enabled = true) {
+QAction* AddEntry(QMenu& menu, const char* name, const QString& caption, const QKeySequence& shortcut = {}) {
     QAction* action = menu.addAction(caption);
     action->setObjectName(name);
     action->setShortcut(shortcut);
-    action->setEnabled(enabled);
     return action;
 }
 
@@ -52,22 +94,21 @@
 
 MainMenus::MainMenus(QMenuBar& bar) {
     battle = AddMenu(bar, "mnuBattle", "&Battle");
-    // Entries passed false wait for Show or ShowHistory to enable them. Those without it, such as
-    // Open and Exit, stay usable throughout, except the Combatant menu's New, which canAdd
-    // governs.
-    mnuNew = AddEntry(*battle, "mnuNew", "&New", QKeySequence(Qt::CTRL | Qt::Key_N), false);
+    // Entries are created usable, and those that nothing governs, such as Open and Exit, stay so.
+    // The governed ones get their starting states at the end of the constructor.
+    mnuNew = AddEntry(*battle, "mnuNew", "&New", QKeySequence(Qt::CTRL | Qt::Key_N));
     mnuOpen = AddEntry(*battle, "mnuOpen", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuAppend = AddEntry(*battle, "mnuAppend", "&Append", QKeySequence(Qt::CTRL | Qt::Key_A), false);
-    mnuSave = AddEntry(*battle, "mnuSave", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), false);
-    mnuSaveAs = AddEntry(*battle, "mnuSaveAs", "Sa&ve As", {}, false);
+    mnuAppend = AddEntry(*battle, "mnuAppend", "&Append", QKeySequence(Qt::CTRL | Qt::Key_A));
+    mnuSave = AddEntry(*battle, "mnuSave", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuSaveAs = AddEntry(*battle, "mnuSaveAs", "Sa&ve As");
     battle->addSeparator();
-    mnuBeginEnd = AddEntry(*battle, "mnuBeginEnd", "Begin &Battle", {}, false);
+    mnuBeginEnd = AddEntry(*battle, "mnuBeginEnd", "Begin &Battle");
     battle->addSeparator();
     mnuExit = AddEntry(*battle, "mnuExit", "&Exit");
 
     edit = AddMenu(bar, "mnuEdit", "&Edit");
-    mnuEditUndo = AddEntry(*edit, "mnuEditUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), false);
-    mnuEditRedo = AddEntry(*edit, "mnuEditRedo", "&Redo", QKeySequence(Qt::CTRL | Qt::Key_Y), false);
+    mnuEditUndo = AddEntry(*edit, "mnuEditUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    mnuEditRedo = AddEntry(*edit, "mnuEditRedo", "&Redo", QKeySequence(Qt::CTRL | Qt::Key_Y));
     // setShortcuts replaces the single Ctrl+Y given above, so it is listed again; it stands first
     // because the menu shows the first shortcut.
     mnuEditRedo->setShortcuts(
@@ -76,15 +117,14 @@
     mnuEditHistory = AddEntry(*edit, "mnuEditHistory", "&History...", QKeySequence(Qt::CTRL | Qt::Key_H));
 
     view = AddMenu(bar, "mnuView", "&View");
-    mnuRefresh = AddEntry(*view, "mnuRefresh", "&Refresh", QKeySequence(Qt::CTRL | Qt::Key_R), false);
-    mnuFetch =
-        AddEntry(*view, "mnuFetch", "&Fetch acting combatant", QKeySequence(Qt::CTRL | Qt::Key_F), false);
+    mnuRefresh = AddEntry(*view, "mnuRefresh", "&Refresh", QKeySequence(Qt::CTRL | Qt::Key_R));
+    mnuFetch = AddEntry(*view, "mnuFetch", "&Fetch acting combatant", QKeySequence(Qt::CTRL | Qt::Key_F));
     view->addSeparator();
     mnuEvents = AddEntry(*view, "mnuEvents", "&Events", QKeySequence(Qt::CTRL | Qt::Key_E));
     view->addSeparator();
     mnuDamageReport =
-        AddEntry(*view, "mnuDamageReport", "&Damage Report", QKeySequence(Qt::CTRL | Qt::Key_D), false);
-    mnuLog = AddEntry(*view, "mnuLog", "&Log of Combat", QKeySequence(Qt::CTRL | Qt::Key_L), false);
+        AddEntry(*view, "mnuDamageReport", "&Damage Report", QKeySequence(Qt::CTRL | Qt::Key_D));
+    mnuLog = AddEntry(*view, "mnuLog", "&Log of Combat", QKeySequence(Qt::CTRL | Qt::Key_L));
     view->addSeparator();
     // Show leaves this tick alone; MainWindow::ShowTimeline sets it together with the panel's
     // visibility.
@@ -94,29 +134,26 @@
 
     combatant = AddMenu(bar, "mnuCombatant", "&Combatant");
     mnuCombatantNew = AddEntry(*combatant, "mnuCombatantNew", "&New");
-    mnuClone = AddEntry(*combatant, "mnuClone", "&Clone", {}, false);
-    mnuDelete = AddEntry(*combatant, "mnuDelete", "D&elete", {}, false);
+    mnuClone = AddEntry(*combatant, "mnuClone", "&Clone");
+    mnuDelete = AddEntry(*combatant, "mnuDelete", "D&elete");
     combatant->addSeparator();
-    mnuDamage = AddEntry(*combatant, "mnuDamage", "&Damage", {}, false);
-    mnuMassHeal =
-        AddEntry(*combatant, "mnuMassHeal", "&Mass Heal", QKeySequence(Qt::CTRL | Qt::Key_M), false);
+    mnuDamage = AddEntry(*combatant, "mnuDamage", "&Damage");
+    mnuMassHeal = AddEntry(*combatant, "mnuMassHeal", "&Mass Heal", QKeySequence(Qt::CTRL | Qt::Key_M));
     combatant->addSeparator();
     mnuHideFromPlayers = AddPreference(*combatant, "mnuHideFromPlayers", "&Hide from Players");
-    // Starts unticked and disabled: Show later enables the entry by haveCombatants and ticks it by
-    // selectedHidden.
+    // Starts unticked: Show later ticks it by selectedHidden.
     mnuHideFromPlayers->setChecked(false);
-    mnuHideFromPlayers->setEnabled(false);
-    mnuPlayerLink = AddEntry(*combatant, "mnuPlayerLink", "Player's &Link...", {}, false);
+    mnuPlayerLink = AddEntry(*combatant, "mnuPlayerLink", "Player's &Link...");
 
     actions = AddMenu(bar, "mnuActions", "&Actions");
-    mnuTake = AddEntry(*actions, "mnuTake", "&Take", QKeySequence(Qt::Key_F2), false);
-    mnuAttack = AddEntry(*actions, "mnuAttack", "&Attack", QKeySequence(Qt::Key_F3), false);
-    mnuSaveAction = AddEntry(*actions, "mnuSaveAction", "&Save", QKeySequence(Qt::Key_F4), false);
-    mnuMove = AddEntry(*actions, "mnuMove", "&Move", QKeySequence(Qt::Key_F5), false);
-    mnuPushback = AddEntry(*actions, "mnuPushback", "&Pushback", QKeySequence(Qt::Key_F6), false);
-    mnuNothing = AddEntry(*actions, "mnuNothing", "&Nothing", QKeySequence(Qt::Key_F7), false);
+    mnuTake = AddEntry(*actions, "mnuTake", "&Take", QKeySequence(Qt::Key_F2));
+    mnuAttack = AddEntry(*actions, "mnuAttack", "&Attack", QKeySequence(Qt::Key_F3));
+    mnuSaveAction = AddEntry(*actions, "mnuSaveAction", "&Save", QKeySequence(Qt::Key_F4));
+    mnuMove = AddEntry(*actions, "mnuMove", "&Move", QKeySequence(Qt::Key_F5));
+    mnuPushback = AddEntry(*actions, "mnuPushback", "&Pushback", QKeySequence(Qt::Key_F6));
+    mnuNothing = AddEntry(*actions, "mnuNothing", "&Nothing", QKeySequence(Qt::Key_F7));
     actions->addSeparator();
-    mnuInterrupt = AddEntry(*actions, "mnuInterrupt", "&Interrupt", QKeySequence(Qt::Key_F8), false);
+    mnuInterrupt = AddEntry(*actions, "mnuInterrupt", "&Interrupt", QKeySequence(Qt::Key_F8));
 
     preferences = AddMenu(bar, "mnuPreferences", "&Preferences");
     mnuPrompt = AddPreference(*preferences, "mnuPrompt", "&Prompt for log actions");
@@ -126,41 +163,20 @@
     mnuShowEvents = AddPreference(*preferences, "mnuShowEvents", "Show &events to players");
     mnuShowEvents->setChecked(false);
     mnuShowPhases = AddPreference(*preferences, "mnuShowPhases", "Show p&hases to players");
+
+    // Empty states hold no flag, so every governed entry starts disabled.
+    ApplyRules(*this, kBattleRules, BattleCommandStates{});
+    ApplyRules(*this, kCombatantRules, CombatantCommandStates{});
+    ShowHistory(HistoryCommandStates{});
+    // The one exception: New is usable from the start, until Show sets it by canAdd.
+    mnuCombatantNew->setEnabled(true);
 }
 
 void MainMenus::Show(const BattleCommandStates& b, const CombatantCommandStates& c,
                      const Preferences& prefs) {
     if (mnuBeginEnd->text() != Q(b.beginEndMenuCaption)) mnuBeginEnd->setText(Q(b.beginEndMenuCaption));
-    // One state can drive several entries: moveEtc enables Move, Pushback, Nothing and Fetch
-    // alike. b.save belongs to the Save action on F4, while the Save of the Battle menu follows
-    // battleHasContent. A new entry that depends on the battle needs a row here, or it keeps its
-    // starting state.
-    const std::pair<QAction*, bool> entries[] = {
-        {mnuBeginEnd, b.beginEnd},
-        {mnuRefresh, b.refresh},
-        {mnuTake, b.take},
-        {mnuAttack, b.attack},
-        {mnuSaveAction, b.save},
-        {mnuMove, b.moveEtc},
-        {mnuPushback, b.moveEtc},
-        {mnuNothing, b.moveEtc},
-        {mnuFetch, b.moveEtc},
-        {mnuInterrupt, b.interrupt},
-        {mnuLog, b.log},
-        {mnuClone, c.clone},
-        {mnuDelete, c.haveCombatants},
-        {mnuDamage, c.haveCombatants},
-        {mnuMassHeal, c.haveCombatants},
-        {mnuHideFromPlayers, c.haveCombatants},
-        {mnuPlayerLink, c.haveCombatants},
-        {mnuDamageReport, c.haveCombatants},
-        {mnuSave, c.battleHasContent},
-        {mnuSaveAs, c.battleHasContent},
-        {mnuNew, c.battleHasContent},
-        {mnuCombatantNew, c.canAdd},
-        {mnuAppend, c.canAdd},
-    };
-    for (const auto& [entry, enabled] : entries) entry->setEnabled(enabled);
+    ApplyRules(*this, kBattleRules, b);
+    ApplyRules(*this, kCombatantRules, c);
     // setChecked emits toggled when the tick changes but never triggered, so a refresh does not
     // run a slot connected to triggered.
     mnuPrompt->setChecked(prefs.PromptForLogActions);
